When kxmap apply gets the same file twice with the same destination, for example through a list that overlaps a folder, it works on the file once and drops the repeated name without a word. A user cannot tell a slip in the list from a complete run. Repeated names should be mentioned as notes, kept short when there are many. How files are processed should stay as it is.

The loop in planTasks asks the OutputPlan for the place of each input. OutputPlan::placeOf returns no value when this very file has been given before and goes to the same place, and the loop answers that with a bare continue. Skipping is right, because a second pass would apply the rules to the same file again for the same place. The gap is that the skip leaves no trace: no task is stored for the name, so nothing later in the run can mention it either. Someone whose list names a.dcm where b.dcm was meant gets no hint that one entry did nothing.

The loop is the right spot to notice this, since it is where the missing place is turned into a skip. Comparing names in findInputs would be weaker: OutputPlan compares the files that names lead to, so ./a.dcm and a.dcm count as one file, and it also takes the destination into account. I therefore collect the input's path in a local vector just before the continue, and pass that vector to a small helper once the loop is over. A note fits better than a warning or an error, because the file itself is still worked on and naming it twice is legitimate. No failure is counted, and the tasks are the same as before.

The number of notes needs a bound. A folder that is named twice repeats every file in it, and thousands of lines would bury everything else. The helper names the first five repeated paths and gives the rest as one count. Five is a judgement: enough to recognise which part of the command line overlaps, and still easy to read. The path in the note is the later one, as it was given, because that is the entry the user may want to correct.

Take a run in place with a.dcm given twice. Today the second pass of the loop reaches continue, one task remains, and the loop says nothing about the other name. With the change the same single task remains, and the note reads "a.dcm: passed over, this file was given before". For a folder of eight files that is named twice in place, five such notes appear, followed by "3 more names were passed over, given before". With six repeated files the last line uses the singular, "1 more name was passed over, given before". Without repeats the vector is empty and the helper prints nothing.

The notes come before the report path is checked, so they also appear when that check refuses the run. That seems harmless, as they are true either way. A test should pin down the single repeat, exactly five repeats without a count line, and six repeats with the singular wording. It should also cover a run without repeats, which gets no such note. Quiet runs probably suppress notes inside reportNote, which still has to be checked, as does any existing test that compares the whole of standard error for a repeated input.

@@ -122,17 +122,23 @@
             !options_.list.empty() || options_.inputs.size() > 1 || fs::is_directory(options_.inputs.front(), failure);
         OutputPlan plan(options_.isInPlace ? fs::path() : fs::path(options_.output), needsFolder, inputs_);
         tasks_.reserve(inputs_.size());
+        std::vector<fs::path> repeated;
         for (std::size_t index = 0; index < inputs_.size(); ++index) {
             FileTask task = {&inputs_[index], {}, {}};
             try {
                 const auto place = plan.placeOf(index);
-                if (!place) continue;
+                // The same file for the same place, once more: it is worked on once.
+                if (!place) {
+                    repeated.push_back(inputs_[index].file);
+                    continue;
+                }
                 task.place = *place;
             } catch (const FileError& error) {
                 task.error = error.what();
             }
             tasks_.push_back(std::move(task));
         }
+        tellRepeated(repeated);
         if (options_.files.reports) {
             // Checked before the report is opened, so a report path that names an input or a
             // result is refused before anything is written to it.
@@ -144,6 +150,21 @@
         if (!options_.files.isDryRun) makeFolders(plan);
         // Runs on a dry run too, which only warns and never removes anything.
         dealWithLeftovers();
+    }
+
+    // A name that is repeated by mistake may stand where another file was meant.
+    static void tellRepeated(const std::vector<fs::path>& repeated)
+    {
+        // A folder that is named twice repeats every file in it, so only the first few are named.
+        constexpr std::size_t kMostNamed = 5;
+        const std::size_t named = std::min(repeated.size(), kMostNamed);
+        for (std::size_t index = 0; index < named; ++index)
+            reportNote(
+                fmt::format("{}: passed over, this file was given before", printable(repeated[index].native())));
+        const std::size_t others = repeated.size() - named;
+        if (others > 0)
+            reportNote(fmt::format("{} more {} passed over, given before", others,
+                                   others == 1 ? "name was" : "names were"));
     }
 
     // They hold patients' data, and nothing else removes them.
